With the stand-in driver, the DaduVara tests check sizes and option values but hardly any pixels. The driver ignores the image memory it is handed, and only one pixel of one returned page is ever read. A wrong row, a swapped page or a bad transposition could slip through. The tests should confirm that the driver receives exactly the image's pixels, transposed for an upright run, and that the input image stays unchanged. They should also confirm that the returned pages carry the driver's pixels in full, including upright pages one pixel wide or high.

The stand-in driver is the place where these tests can see both ends of a run: what DaduVara hands to the pipeline, and what it makes of the pages it gets back. At present FakePipeline leaves its first parameter unnamed, so the image memory is never looked at. FakeSeen keeps the call count, the size, the channel count, the option bytes and the resolution, but nothing about the picture itself.

The return side has a similar gap. Outcome carries the number of results, the size strings of the pages and the script error. ResultTableKeys compares those strings and the size the driver saw. After its loop, it reads one pixel of the second page of the last case with GetColor(5, 2), together with that page's stride and resolution. Every other byte of every page in that table goes unchecked.

That matters because sizes are easy to get right while the contents are wrong. A transposition that mishandles its last column, or that steps along a row with the wrong stride, still yields a page of the correct width and height. Likewise, two pages of equal size stored in the wrong order would satisfy a comparison of size strings. The page tag that MakePage writes into the third byte can expose a swap, but only if somebody reads it.

A 64 by 96 image run upright shows the input side. Under the present lines the driver records width 96 and height 64, and that is all a test can assert. Once the pixels are recorded, gSeen also holds 18432 bytes. The image's pixel (1, 0), which starts at byte 3 of the input, has to start at byte 288 of what the driver sees, because it becomes pixel (0, 1) in rows of 96 pixels. A buffer of the right size that is still in the old pixel order then fails the comparison.

The split case of the result table shows the output side. Today the outcome is the two strings 5x8 and 6x8. With the bytes collected as well, the outcome also holds 120 bytes tagged A followed by 144 bytes tagged B, and each of them is compared. For the last case, whose page B is 4 by 7, the driver's pixel (2, 5) starts at byte 66 and has to start at byte 57 of the transposed page. The existing GetColor check looks at precisely that pixel, so the two checks agree on the direction of the transposition.

I record the pixels by copying them into FakeSeen as a vector. Keeping the pointer would be shorter, but for an upright run the driver works on a temporary copy that is probably released before DaduVara returns, so a test reading it afterwards would touch freed memory. The copy takes channels times width times height bytes. That suits the interface, which passes no stride and therefore implies packed rows.

For the pages I extend Call instead of writing more script assertions. A Lua loop over GetColor would have to rebuild the expected pattern in a string chunk, and a failure would only name a script line. Reading the bitmaps through LBitmapDataTo and BitmapBytes gives plain byte vectors, and googletest prints the start of both when they differ. All tests that go through Call get the bytes without any change to their own code.

The loop in Call runs over the size strings already collected, so it does nothing when DaduVara returns no table. In that case the global res is nil, and pushing and popping it is harmless. Each entry that has a size string has already answered a width and a height in the script, so it is most likely a sound image reference and LBitmapDataTo should have no reason to raise. The stack now holds three values at the end instead of two, so the final pop has to grow with it.

The expected bytes need a transposition of the tests' own. I write it as the simplest triple loop, one byte at a time, because its value lies in being obviously right and independent of the module's version. The expected page comes from MakePage itself, so the pattern of x, y and tag is stated in one place only. That helper frees the buffer with BitmapPixelsFree after copying it. It must not be used for a bogus page, whose memory is smaller than its claimed size, and its comment says so.

In ResultTableKeys the expected list follows the rule that the size strings already encode. Page A counts when it is handed out and has a width, and page B counts when it is handed out. That covers the cases with an absent or zero-width left page without a new column in the table. The cases themselves and their order stay as they are, which the script check after the loop depends on, since it reads the result of the last case.

The input test uses noise instead of the fixture's image, because a uniform picture looks the same however its pixels are shuffled. It runs three sizes, 64 by 96, 96 by 64 and 67 by 71, each with and without Upright. The odd size is there because a transposition that works in small blocks tends to go wrong in the remainder. Resetting gSeen before each call, and expecting exactly one call afterwards, keeps an old recording from passing as a new one.

The same test compares the input bitmap with the noise after each run. The option record in daduvara.h describes the image as owned by the host and only read, so an in-place transposition would break that promise even if the driver were handed the right bytes. The pointer stays usable because the userdata in the script global owns the bitmap, and the global is not replaced until the next round.

A separate test takes upright pages through shapes that the result table does not contain: a single pixel, one column, one row, a small square, 17 by 33 and 130 by 67. Page B gets the exchanged size of page A, so each run exercises both directions and the order of the two pages. All sides stay below 256, so a coordinate fits its byte without wrapping, and no two pixels of a page look alike.

These checks should hold with the module as it stands, because they spell out behaviour that daduvara.h already states: Upright transposes before the run and each page after it. What they pin down is the whole picture on both sides of the driver. They do not judge what the real pipeline does to an image, as that is outside what a stand-in can show. The comment at the top of the tests gains a few words so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // DaduVara through a real Lua state: argument reading, the status sequence of
 // every outcome, cancellation through the process's event, refused inputs,
-// and the shape of the result table.
+// the shape of the result table, and the pixels on their way into the driver
+// and back to the script.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -45,6 +46,7 @@
   uint32_t width = 0, height = 0;
   uint8_t channels = 0, OR = 0, SC = 0, PC = 0, ON = 0, PS = 0;
   int32_t resolution = 0;
+  std::vector<uint8_t> pixels;  // a copy: the driver's input may not outlive the run
 };
 
 FakePlan gPlan;
@@ -67,10 +69,32 @@
   return p;
 }
 
-bool FakePipeline(const uint8_t*, uint32_t width, uint32_t height, uint8_t channels, uint8_t** pageA, uint32_t* widthA,
-                  uint32_t* heightA, uint8_t** pageB, uint32_t* widthB, uint32_t* heightB, uint8_t OR, uint8_t SC,
-                  uint8_t PC, uint8_t ON, uint8_t PS, int32_t resolution) {
-  gSeen = FakeSeen{gSeen.calls + 1, width, height, channels, OR, SC, PC, ON, PS, resolution};
+// A packed 3-byte picture of width x height with x and y exchanged: pixel
+// (y, x) of the answer is pixel (x, y) of pixels.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out(pixels.size());
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        out[3 * (size_t{x} * height + y) + c] = pixels[3 * (size_t{y} * width + x) + c];
+  return out;
+}
+
+// The bytes the script should find in a page of the stand-in driver (one that
+// is present and not bogus), transposed for an upright run.
+std::vector<uint8_t> ExpectedPage(const FakePage& page, uint8_t tag, bool upright) {
+  uint32_t w = 0, h = 0;
+  uint8_t* p = MakePage(page, tag, &w, &h);
+  const std::vector<uint8_t> bytes(p, p + size_t{3} * w * h);
+  BitmapPixelsFree(p);
+  return upright ? Transposed(bytes, w, h) : bytes;
+}
+
+bool FakePipeline(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t channels, uint8_t** pageA,
+                  uint32_t* widthA, uint32_t* heightA, uint8_t** pageB, uint32_t* widthB, uint32_t* heightB, uint8_t OR,
+                  uint8_t SC, uint8_t PC, uint8_t ON, uint8_t PS, int32_t resolution) {
+  const std::vector<uint8_t> copy(pixels, pixels + size_t{channels} * width * height);
+  gSeen = FakeSeen{gSeen.calls + 1, width, height, channels, OR, SC, PC, ON, PS, resolution, copy};
   *pageA = *pageB = nullptr;
   *widthA = *heightA = *widthB = *heightB = 0;
   if (!gPlan.ok) return false;
@@ -85,6 +109,8 @@
   int results = -1;                // number of values DaduVara returned
   std::vector<std::string> pages;  // "WxH" of result[1], result[2], ...
   std::string error;               // script error, if any
+  // The pixel bytes of the same pages, in the same order.
+  std::vector<std::vector<uint8_t>> pixels;
 };
 
 class DaduVaraTest : public testing::Test {
@@ -125,7 +151,13 @@
       out.pages.emplace_back(lua_tostring(L, -1));
       lua_pop(L, 1);
     }
-    lua_pop(L, 2);
+    lua_getglobal(L, "res");
+    for (int i = 1; i <= static_cast<int>(out.pages.size()); ++i) {
+      lua_rawgeti(L, -1, i);
+      out.pixels.push_back(luatest::BitmapBytes(*LBitmapDataTo(L, -1)->bitmap));
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 3);
     return out;
   }
 
@@ -384,6 +416,10 @@
     ASSERT_EQ(out.results, 1);
     EXPECT_EQ(out.pages, c.pages);
     const bool upright = std::string(c.upright) != "0";
+    std::vector<std::vector<uint8_t>> pixels;
+    if (c.a.present && c.a.width != 0) pixels.push_back(ExpectedPage(c.a, 'A', upright));
+    if (c.b.present) pixels.push_back(ExpectedPage(c.b, 'B', upright));
+    EXPECT_EQ(out.pixels, pixels);
     EXPECT_EQ(gSeen.width, upright ? 80u : 64u);
     EXPECT_EQ(gSeen.height, upright ? 64u : 80u);
   }
@@ -392,6 +428,51 @@
                      "assert(c[1] == 2 and c[2] == 5 and c[3] == string.byte('B'))\n"
                      "assert(res[2]:Stride() == 21 and res[2]:Resolution() == 75)"),
             "");
+}
+
+TEST_F(DaduVaraTest, DriverIsHandedTheImagePixels) {
+  UseFake();
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size size : {Size{64, 96}, Size{96, 64}, Size{67, 71}}) {
+    const synth::Image noise = synth::MakeNoise(size.width, size.height, 7, 75);
+    const std::vector<uint8_t> turned = Transposed(noise.pixels, size.width, size.height);
+    for (const bool upright : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (upright ? " upright" : ""));
+      BitmapData* image = NewRgbBitmap(size.width, size.height, 75, noise.pixels);
+      host.SetImage("noisy", image);
+      gSeen = FakeSeen{};
+      const Outcome out = Call(std::string("{'IM', noisy}, {'OR', 1}, {'Upright', ") + (upright ? "1" : "0") + "}");
+      EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.results, 1);
+      EXPECT_EQ(gSeen.calls, 1);
+      EXPECT_EQ(gSeen.width, upright ? size.height : size.width);
+      EXPECT_EQ(gSeen.height, upright ? size.width : size.height);
+      EXPECT_EQ(gSeen.pixels, upright ? turned : noise.pixels);
+      // The host's image is only read.
+      EXPECT_EQ(luatest::BitmapBytes(*image), noise.pixels);
+    }
+  }
+}
+
+TEST_F(DaduVaraTest, UprightPagesOfManyShapesAreTransposed) {
+  UseFake();
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{8, 8}, Size{17, 33}, Size{130, 67}}) {
+    const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+    SCOPED_TRACE(w + "x" + h);
+    gPlan.a = {true, size.width, size.height, false};
+    gPlan.b = {true, size.height, size.width, false};
+    const Outcome out = Call("{'IM', img}, {'OR', 1}, {'PS', 1}, {'Upright', 1}");
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.pages, (Strings{h + "x" + w, w + "x" + h}));
+    ASSERT_EQ(out.pixels.size(), 2u);
+    EXPECT_EQ(out.pixels[0], ExpectedPage(gPlan.a, 'A', true));
+    EXPECT_EQ(out.pixels[1], ExpectedPage(gPlan.b, 'B', true));
+  }
 }
 
 TEST_F(DaduVaraTest, BackTranspositionFailureAfterTheFirstPage) {
